When a check in the macro file tests fails, the output is hard to use. Text lists and names have no readable form, so tabs, end blanks and box characters are easy to miss. An unreadable fixture is reported only as missing, without its path or the reason. A wrong line number or text position appears without the text it refers to. I want failures to show the compared texts legibly, point out the entries that differ, and say what stands at a found or expected place. The reason given for a nonexistent file should be checked too. No existing check may become weaker.

These tests compare Qt strings and string lists with plain EXPECT_EQ. GoogleTest has no printer of its own for QString, and nothing in these places supplies one. On a mismatch it most likely treats the string as a container and dumps each QChar as raw bytes. A mismatch between two eight-entry macro lists then takes real effort to decode, although all I want to know is which entry is wrong.

The texts make this worse, because the differences that matter are the ones a terminal hides. A tab counts as part of a macro name, blanks around a name are removed, and box rulers contain characters above 0x7F. Even where a test adds its input to the message, as the name loop does with line.toStdString(), a leading tab arrives as white space and an empty name arrives as nothing at all.

The fixture helper has a different gap. It calls readKeptLines without the optional error argument and then reports "fixture missing", whatever went wrong. The function can hand back a reason, so a permission problem and a wrong fixture path need not look alike. I pass an error string and report the path together with that reason. The helper still returns an empty list, so its callers run on as they do now.

That message is only as good as the reason behind it. The test for unreadable files checks that the error is set for a directory, then reuses the same string for a nonexistent file without looking at it again. I clear the string between the two calls and check that it is filled the second time. The declaration promises a reason whenever a file cannot be read, so this check should hold with the program as it stands.

For the comparisons, the obvious alternative is a PrintTo overload for QString, which would leave every EXPECT_EQ untouched. To be found by argument-dependent lookup it would have to sit in QString's own namespace, normally the global one. If other test sources in the same binary print QString without that overload, the same GoogleTest template gets two meanings, which breaks the one-definition rule. I prefer helpers in the unnamed namespace, used through EXPECT_PRED_FORMAT2, because they cannot affect another source file.

The base helper is shown, which puts a text in quotes. It writes a tab as \t, escapes quotes and backslashes, and writes any other character outside 0x20 to 0x7E as \u with four upper-case hex digits. Those digits match the way the tests spell the box characters, so a printed value can be compared directly with a literal. Accented names become a little less pretty, but É and é stay clearly distinct on any console encoding.

Because quotes and backslashes are escaped as well, two different texts never give the same output. sameTexts relies on this: it compares the printed forms to decide which entries to mark, and it prints the word nothing, without quotes, where one list is shorter. The verdict itself still comes from comparing the two QStringList values, so the check is exactly as strict as EXPECT_EQ.

Take the list expected under Aiming, which is "", "// SHOOT", "FIRE", "fire", "remark", and suppose the analysis swapped FIRE and fire. Today the failure holds both complete lists in whatever form GoogleTest finds for them. With sameTexts it says that a.lists[1] has 5 entries, expected 5, and numbers them. Entry 2 reads "fire"  <- expected "FIRE", entry 3 shows the reverse, and the other three carry no mark.

Single strings get sameText. If RemoveSpacesFromMacroName wrongly stripped the tab from "\tTAB = t", the message would say that the result is "TAB", expected "\tTAB", and then name the input in the same escaped form. Today that input is printed with a real tab, which a reader can easily take for indentation.

Line numbers need their list beside them. The definitionLine test analyses the list first, and the analysis rewrites a heading's middle line, so an index can only be judged against the list as it stands afterwards. I append the numbered lines to the message, taken from that same list. I do the same where an ASSERT checks the number of macro lists, this time with the headings found, because each heading accounts for one list beyond the first.

Text positions are trickier, since printing only what follows the position would be misleading. In the definitionInText test a faulty search for "=SPC" could stop at 18, inside "  fire=SPC", instead of at 24. The text from either position is "=SPC" and a carriage return, so both would look right. textAt therefore also prints what precedes the position on its line: "  fire" for 18 and an empty text for 24. For -1 it says no line.

In the heading block cases, the trace gives only the case's name. I add the case's numbered input, because whether a block counts depends on how its lines follow one another. The trace text is now built for each case even when nothing fails, but the table is short and each case has only a few lines, so the cost does not matter.

Two checks that use isEmpty inside EXPECT_TRUE have the same weakness, since a failure says false without showing what the list contains. Comparing with an empty QStringList asserts the same thing and prints the unexpected entries. The checks that compare plain integers, such as macroCount and the chooser's position for "All", already print well and stay as they are.

What the tests must pin down is unchanged apart from the reason for the nonexistent file. The new output can be confirmed by temporarily changing an expected value, for instance a name with a tab or a list with one entry too few. That still has to be done by hand, because I do not want the suite to contain tests of its own failure text.

@@ -20,13 +20,85 @@
 const QString kBottom = QStringLiteral("~\u00C8\u00CD\u00CD\u00CD\u00CD\u00CD\u00CD\u00BC");
 QString boxMiddle(const QString& text) { return QStringLiteral("~\u00BA") + text + QStringLiteral("\u00BA"); }
 
+// A text as failure messages show it: in quotes, so that blanks at its ends can be seen, a tab as
+// \t, and any other character outside printable ASCII as \u and four digits, the way the literals
+// here spell the box characters. Different texts never look the same.
+std::string shown(const QString& text)
+{
+    QString out;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\t'))
+            out += QStringLiteral("\\t");
+        else if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
+            out += QStringLiteral("\\") + c;
+        else if (c.unicode() < 0x20 || c.unicode() > 0x7E)
+            out += QStringLiteral("\\u")
+                + QString::number(int(c.unicode()), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        else
+            out += c;
+    }
+    return '"' + out.toStdString() + '"';
+}
+
+// The texts one below the other, each after its index.
+std::string numbered(const QStringList& texts)
+{
+    std::string out;
+    for (int i = 0; i < texts.size(); ++i)
+        out += "\n  [" + std::to_string(i) + "] " + shown(texts[i]);
+    return texts.isEmpty() ? std::string(" (none)") : out;
+}
+
+// A position in a text with the rest of its line and what precedes it there: a position inside a
+// line would otherwise look like the start of one.
+std::string textAt(const QString& text, int at)
+{
+    if (at < 0)
+        return "no line";
+    const QString before = text.left(at).section(QLatin1Char('\n'), -1);
+    const QString after = text.mid(at).section(QLatin1Char('\n'), 0, 0);
+    return std::to_string(at) + ", " + shown(after) + " preceded by " + shown(before);
+}
+
+// For EXPECT_PRED_FORMAT2: equality as EXPECT_EQ tests it, with a readable message. A PrintTo for
+// QString would have to be global and could clash with the other tests of the program.
+testing::AssertionResult sameText(const char* actualExpr, const char*, const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << " is " << shown(actual) << ", expected " << shown(expected);
+}
+
+// The same for lists: every entry is printed, and those that differ are marked.
+testing::AssertionResult sameTexts(const char* actualExpr, const char*, const QStringList& actual,
+                                   const QStringList& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto entry = [](const QStringList& list, int i) {
+        return i < list.size() ? shown(list[i]) : std::string("nothing");
+    };
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actualExpr << " has " << actual.size() << " entries, expected " << expected.size();
+    for (int i = 0; i < actual.size() || i < expected.size(); ++i) {
+        const std::string got = entry(actual, i);
+        const std::string wanted = entry(expected, i);
+        result << "\n  [" << i << "] " << got;
+        if (got != wanted)
+            result << "  <- expected " << wanted;
+    }
+    return result;
+}
+
 // A missing fixture fails the test yet gives an empty list, so the caller runs on; one that
 // indexes into the results needs an ASSERT on their size first.
 QStringList fixtureLines()
 {
-    const auto lines = MacroFile::readKeptLines(QStringLiteral(TARVIK_FIXTURES "/macros/headings.m50"));
+    const QString path = QStringLiteral(TARVIK_FIXTURES "/macros/headings.m50");
+    QString error;
+    const auto lines = MacroFile::readKeptLines(path, &error);
     if (!lines)
-        ADD_FAILURE() << "fixture missing";
+        ADD_FAILURE() << "fixture " << path.toStdString() << " not read: " << error.toStdString();
     return lines.value_or(QStringList());
 }
 
@@ -48,18 +120,22 @@
         // The indented ruler keeps its bytes; only the leading blanks go.
         QStringLiteral("~\u00C9") + QString(10, QChar(0xCD)) + QStringLiteral("\u00BB"), boxMiddle("   VIEWS   "),
         QStringLiteral("~\u00C8") + QString(10, QChar(0xCD)) + QStringLiteral("\u00BC"), "LOOK = v"};
-    EXPECT_EQ(fixtureLines(), expected);
+    EXPECT_PRED_FORMAT2(sameTexts, fixtureLines(), expected);
 }
 
 TEST(MacroFile, AnyLineEndAndUnreadableFiles)
 {
-    EXPECT_EQ(MacroFile::keptLines("A = 1\rB = 2\nC = 3\r\n\r\n  D = 4"), (QStringList{"A = 1", "B = 2", "C = 3", "D = 4"}));
-    EXPECT_TRUE(MacroFile::keptLines("").isEmpty());
+    EXPECT_PRED_FORMAT2(sameTexts, MacroFile::keptLines("A = 1\rB = 2\nC = 3\r\n\r\n  D = 4"),
+                        (QStringList{"A = 1", "B = 2", "C = 3", "D = 4"}));
+    EXPECT_PRED_FORMAT2(sameTexts, MacroFile::keptLines(""), QStringList());
 
     QString error;
     EXPECT_FALSE(MacroFile::readKeptLines(QStringLiteral(TARVIK_FIXTURES "/macros"), &error));
     EXPECT_FALSE(error.isEmpty());
+    // Cleared, so that the reason seen below is this file's own; fixtureLines reports such a one.
+    error.clear();
     EXPECT_FALSE(MacroFile::readKeptLines(QStringLiteral(TARVIK_FIXTURES "/macros/no such file.m50"), &error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST(MacroFile, FixtureHeadingsListsAndRewrittenHeadingLines)
@@ -68,28 +144,29 @@
     QStringList lines = fixtureLines();
     const MacroFile::Analysis a = MacroFile::analyse(lines);
 
-    EXPECT_EQ(a.headings, (QStringList{"Aiming", "Views"}));
+    EXPECT_PRED_FORMAT2(sameTexts, a.headings, (QStringList{"Aiming", "Views"}));
     const QStringList chooser = MacroFile::chooserEntries(a.headings);
-    EXPECT_EQ(chooser, (QStringList{"Aiming", "All", "Views"}));
+    EXPECT_PRED_FORMAT2(sameTexts, chooser, (QStringList{"Aiming", "All", "Views"}));
     // "All" is sorted in among the headings, so a chooser position is no list number: "Aiming"
     // stands at 0 here, while its macros are in list 1.
     EXPECT_EQ(chooser.indexOf(QStringLiteral("All")), 1);
 
     // List 0 holds all macros and each heading adds one more, so two headings make three. The
     // ASSERT stops the test before the indexing below if the count is short.
-    ASSERT_EQ(a.lists.size(), 3);
+    ASSERT_EQ(a.lists.size(), 3) << "headings found:" << numbered(a.headings);
     // Sorted without regard to case; equal names keep their file order (FIRE before fire).
-    EXPECT_EQ(a.lists[0], (QStringList{"", "// SHOOT", "ALPHA", "beta", "FIRE", "fire", "LOOK", "remark"}));
-    EXPECT_EQ(a.lists[1], (QStringList{"", "// SHOOT", "FIRE", "fire", "remark"}));
-    EXPECT_EQ(a.lists[2], (QStringList{"LOOK"}));
+    EXPECT_PRED_FORMAT2(sameTexts, a.lists[0],
+                        (QStringList{"", "// SHOOT", "ALPHA", "beta", "FIRE", "fire", "LOOK", "remark"}));
+    EXPECT_PRED_FORMAT2(sameTexts, a.lists[1], (QStringList{"", "// SHOOT", "FIRE", "fire", "remark"}));
+    EXPECT_PRED_FORMAT2(sameTexts, a.lists[2], (QStringList{"LOOK"}));
     // Two names above the headings, five under Aiming and one under Views: the empty name from
     // "=SPC" counts, and FIRE and fire count as two.
     EXPECT_EQ(a.macroCount(), 8);
 
     // The middle lines hold the cleaned heading text, not capitalised; the rulers stay.
-    EXPECT_EQ(lines[3], "AIMING");
-    EXPECT_EQ(lines[12], "VIEWS");
-    EXPECT_EQ(lines[2], "Rem ----");
+    EXPECT_PRED_FORMAT2(sameText, lines[3], "AIMING");
+    EXPECT_PRED_FORMAT2(sameText, lines[12], "VIEWS");
+    EXPECT_PRED_FORMAT2(sameText, lines[2], "Rem ----");
 }
 
 TEST(MacroFile, HeadingBlocks)
@@ -138,10 +215,10 @@
          {"\tTAB", "// SHOOT", "remark"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.name + numbered(c.file));
         const MacroFile::Analysis a = analyseText(c.file);
-        EXPECT_EQ(a.headings, c.headings);
-        EXPECT_EQ(a.lists.value(0), c.all);
+        EXPECT_PRED_FORMAT2(sameTexts, a.headings, c.headings);
+        EXPECT_PRED_FORMAT2(sameTexts, a.lists.value(0), c.all);
         EXPECT_EQ(a.lists.size(), c.headings.size() + 1);
     }
 }
@@ -151,14 +228,14 @@
     const MacroFile::Analysis a = analyseText({"TOP = 1", "Rem --", "Rem b", "Rem --", "b2 = 1", "B1 = 1",
                                                "Rem --", "Rem EMPTY", "Rem --", "Rem --", "Rem c", "Rem --",
                                                "c = 1", "c = 2"});
-    EXPECT_EQ(a.headings, (QStringList{"B", "Empty", "C"}));
-    ASSERT_EQ(a.lists.size(), 4);
-    EXPECT_EQ(a.lists[0], (QStringList{"B1", "b2", "c", "c", "TOP"}));
-    EXPECT_EQ(a.lists[1], (QStringList{"B1", "b2"}));
+    EXPECT_PRED_FORMAT2(sameTexts, a.headings, (QStringList{"B", "Empty", "C"}));
+    ASSERT_EQ(a.lists.size(), 4) << "headings found:" << numbered(a.headings);
+    EXPECT_PRED_FORMAT2(sameTexts, a.lists[0], (QStringList{"B1", "b2", "c", "c", "TOP"}));
+    EXPECT_PRED_FORMAT2(sameTexts, a.lists[1], (QStringList{"B1", "b2"}));
     // A heading without macros keeps an empty list, so list i + 1 stays the one for heading i: C
     // is heading 2 and its macros are in list 3.
-    EXPECT_TRUE(a.lists[2].isEmpty());
-    EXPECT_EQ(a.lists[3], (QStringList{"c", "c"}));
+    EXPECT_PRED_FORMAT2(sameTexts, a.lists[2], QStringList());
+    EXPECT_PRED_FORMAT2(sameTexts, a.lists[3], (QStringList{"c", "c"}));
 }
 
 TEST(MacroFile, NamesAndHeadingCapitals)
@@ -170,7 +247,7 @@
         {"  GEAR UP =g", "GEAR UP"}, {"A=B=C", "A"}, {"\tTAB = t", "\tTAB"}, {"   =", ""},
     };
     for (const auto& [line, name] : names)
-        EXPECT_EQ(MacroFile::RemoveSpacesFromMacroName(line), name) << line.toStdString();
+        EXPECT_PRED_FORMAT2(sameText, MacroFile::RemoveSpacesFromMacroName(line), name) << "from " << shown(line);
 
     // The first letter is raised and the rest lowered, accented ones included; "ß" has no
     // one-character capital mapping, so it stays.
@@ -179,7 +256,7 @@
         {QStringLiteral("\u00E9CLAIR"), QStringLiteral("\u00C9clair")}, {QStringLiteral("\u00DFOO"), QStringLiteral("\u00DFoo")},
     };
     for (const auto& [text, name] : headings)
-        EXPECT_EQ(MacroFile::capitalised(text), name) << text.toStdString();
+        EXPECT_PRED_FORMAT2(sameText, MacroFile::capitalised(text), name) << "from " << shown(text);
 }
 
 TEST(MacroFile, DefinitionLineByTheAnalysedName)
@@ -209,7 +286,7 @@
         {"MISSING", -1},
     };
     for (const auto& [name, line] : cases)
-        EXPECT_EQ(MacroFile::definitionLine(lines, name), line) << name.toStdString();
+        EXPECT_EQ(MacroFile::definitionLine(lines, name), line) << shown(name) << " in" << numbered(lines);
     EXPECT_EQ(MacroFile::definitionLine({}, "FIRE"), -1);
 }
 
@@ -218,8 +295,9 @@
     // b, B and b differ in case alone and come out in the order they went in, as do a and A.
     QStringList names = {"b", "B", "a", "Zed", "A", "", "b"};
     MacroFile::sortNames(names);
-    EXPECT_EQ(names, (QStringList{"", "a", "A", "b", "B", "b", "Zed"}));
-    EXPECT_EQ(MacroFile::chooserEntries({"Zulu", "all", "Alpha"}), (QStringList{"All", "all", "Alpha", "Zulu"}));
+    EXPECT_PRED_FORMAT2(sameTexts, names, (QStringList{"", "a", "A", "b", "B", "b", "Zed"}));
+    EXPECT_PRED_FORMAT2(sameTexts, MacroFile::chooserEntries({"Zulu", "all", "Alpha"}),
+                        (QStringList{"All", "all", "Alpha", "Zulu"}));
 }
 
 // Accented letters sort beside their base letters, not after "z", whatever the desktop's language.
@@ -232,7 +310,7 @@
     QStringList names = {"zoom", "Öl", "Ejector", "Élan", "eject", "ÉLAN", "Oil"};
     MacroFile::sortNames(names);
     QLocale::setDefault(before);
-    EXPECT_EQ(names, (QStringList{"eject", "Ejector", "Élan", "ÉLAN", "Oil", "Öl", "zoom"}));
+    EXPECT_PRED_FORMAT2(sameTexts, names, (QStringList{"eject", "Ejector", "Élan", "ÉLAN", "Oil", "Öl", "zoom"}));
 }
 
 TEST(MacroFile, ADefinitionIsFoundOnlyAsAWholeLine)
@@ -255,7 +333,11 @@
         {"TAB = t", -1},                                // a tab is no leading blank
         {"LAST = l", int(text.indexOf("LAST"))},        // the last line, without a line end
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(MacroFile::definitionInText(text, QString::fromLatin1(c.line)), c.at) << c.line;
+    for (const auto& c : cases) {
+        const QString line = QString::fromLatin1(c.line);
+        const int at = MacroFile::definitionInText(text, line);
+        EXPECT_EQ(at, c.at) << "looking for " << shown(line) << "\n  found: " << textAt(text, at)
+                            << "\n  expected: " << textAt(text, c.at);
+    }
     EXPECT_EQ(MacroFile::definitionInText(QString(), QStringLiteral("A = 1")), -1);
 }
